The gyro scene has no floor, yet its camera circles at one fixed height for the whole 8 seconds, so the rings are only ever seen from slightly above and the cool light below them is largely wasted. Let the camera sink smoothly while it circles, from 2.2 above the core to 2.2 below it. The other orbiting cameras should keep their level paths.

OrbitCamera bakes 33 position keys, and each one gets fHeight as its y value. Only the angle a changes from key to key, so an orbit built by this helper is always level. In the gyro scene this means y = 2.2 from the first second to the last, with the view aimed at the origin. The light "Cool" sits at y = -3, so it mostly lights the undersides of the rings, which the camera hardly sees. The scene is described as having no floor, so nothing should block a view from below.

The helper therefore needs a way to change height along the orbit. I add a last parameter, fRise, with a default of 0: the height difference between the first and the last key. A second helper just for this camera would repeat the circle and the target keys, and correcting the keys after the call would split one motion over two places. A signed difference also fits the way fTurns already works, where a negative value runs the circle backwards. Because of the default, calls that leave the argument out still compile and give level orbits: the rise term is then 0 and y equals fHeight.

The height should not simply follow f in a straight line, since the camera would then begin and end the scene with full vertical speed. I use a cosine ease, 0.5 - 0.5 * cos(pi * f), which runs from 0 to 1 and is flat at both ends. The angle keeps its constant speed, so the circling itself does not change. The ease goes into its own small function, Ease, which keeps the key loop readable.

For the gyro camera I pass a rise of minus twice the starting height. At key 0 the y value is 2.2 under both the present and the new lines. At key 8, at 2 seconds, it is 2.2 today and becomes about 1.56. At key 16, at 4 seconds, it becomes about 0, level with the core, and at key 32, at 8 seconds, it becomes -2.2. Both ends are equally far from the origin, about 8.78, and the closest point is 8.5 at the middle, so the framing barely changes. The camera never comes near the vertical axis, so a view built with y as its up direction stays well defined.

The scene tool writes this scene to gyro.vtr, so the camera's position keys in that file will differ in their y values. Their number, their times and their x and z values stay as they are, as do the radius, the start angle and the target. A test should pin the gyro camera's y at the first, middle and last key, with a small tolerance for the middle one, and check that an orbit built without a rise has the same y at all 33 keys. Any reference images of the gyro scene probably have to be rendered again.

@@ -94,10 +94,17 @@
   return pLight;
 }
 
-// A camera on a circle of radius fRadius at height fHeight around the target point, fTurns
-// turns over fLength seconds starting at angle fStart.
+// Runs from 0 at f = 0 to 1 at f = 1 and is flat at both ends, for a move that starts and stops
+// gently.
+float Ease(float f) {
+  return 0.5f - 0.5f * std::cos(kPi * f);
+}
+
+// A camera on a circle of radius fRadius around the target point, fTurns turns over fLength
+// seconds starting at angle fStart. It starts at height fHeight and ends fRise above that, or
+// below it when fRise is negative; without a rise the circle is level.
 vantor::Camera* OrbitCamera(const char* pszName, float fLength, float fRadius, float fHeight, float fStart,
-                            float fTurns, const V3& Target) {
+                            float fTurns, const V3& Target, float fRise = 0.0f) {
   vantor::Camera* pCamera = new vantor::Camera(CMVString(pszName));
   // The target has a track of its own, so this is 0; the two equal keys below hold the aim still
   // over the whole length.
@@ -109,7 +116,9 @@
     // the view. A negative fTurns runs the circle backwards. CamA goes from -1.9 to about -0.33
     // radians, a quarter turn.
     const float a = fStart + 2.0f * kPi * fTurns * f;
-    pCamera->m_PositionTrack.AddKey(vantor::Vector(fRadius * std::cos(a), fHeight, fRadius * std::sin(a)), fLength * f);
+    // Only the height is eased; the angle keeps its constant speed.
+    const float y = fHeight + fRise * Ease(f);
+    pCamera->m_PositionTrack.AddKey(vantor::Vector(fRadius * std::cos(a), y, fRadius * std::sin(a)), fLength * f);
   }
   pCamera->m_TargetTrack.AddKey(vantor::Vector(Target.x, Target.y, Target.z), 0.0f);
   pCamera->m_TargetTrack.AddKey(vantor::Vector(Target.x, Target.y, Target.z), fLength);
@@ -242,7 +251,12 @@
   pScene->SetLength(kLength);
   pScene->SetAmbientColor(0xFF141836u);
 
-  pScene->AddCamera(OrbitCamera("Cam", kLength, 8.5f, 2.2f, -1.2f, 0.25f, {0.0f, 0.0f, 0.0f}));
+  // With no floor in the way, the camera sinks from 2.2 above the core to 2.2 below it while it
+  // circles, and is level with the core at 4 seconds. The second half looks up at the undersides
+  // of the rings, which the cool light below lights.
+  const float kCameraHeight = 2.2f;
+  pScene->AddCamera(OrbitCamera("Cam", kLength, 8.5f, kCameraHeight, -1.2f, 0.25f, {0.0f, 0.0f, 0.0f},
+                                -2.0f * kCameraHeight));
   pScene->AddLight(PointLight("Warm", {-6.0f, 5.0f, -5.0f}, 1.0f, 0.72f, 0.35f));
   pScene->AddLight(PointLight("Cool", {6.0f, -3.0f, -4.0f}, 0.6f, 0.45f, 1.0f));
 
